In the debt notebook, a seller whose customer pays off a debt has to work out the «Приход» figure by hand. If something was already received today, it must be added to the remainder, and a slip leaves the debt open or overpaid. Add a command, «Погасить долг», that fills in today's receipt so that the current debt's remainder becomes zero. Offer it on the debt list's right-click menu, acting on the row that was clicked, and on F7 while that list is shown. If the row has no positive remainder to settle, tell the seller and leave the receipt unchanged.

The debt grid gives the seller two masked money columns, `debtcol::Amount` and `debtcol::Today`, and it has handlers for selecting cells, typing and drawing. Nothing in its set-up offers an action on a debt as a whole. A customer who clears a debt is therefore handled as arithmetic: the seller reads the remainder, adds whatever already stands in today's receipt, and types the sum over the old receipt. I want one command that does this calculation.

The right figure is the remainder plus today's receipt. The remainder is what is left after both the earlier receipts and today's, so writing the remainder alone would lose money already entered today. Take a debt of "150,00" with 30 received on earlier days and "20,00" today, which shows a remainder of "100,00". At present the seller has to type 120,00 by hand, and typing 100,00 leaves 20,00 open. With the command, `fullRepayment` adds 10000 and 2000 hundredths and returns "120,00", and the recount then brings the remainder to "0,00".

I could compute amount minus earlier receipts instead, since that is the same sum on paper. The earlier figure sits in a hidden column in a general number format, though, and may carry more than two decimals. Starting from the shown remainder and the shown receipt keeps the sum on whole hundredths, the figures the seller sees, and it leaves no stray hundredth behind. This also suits the program's cash figures, which are computed from the texts as shown.

The cells are texts with a decimal comma, so I need a small conversion in each direction. `hundredths` swaps the comma for a point, parses the text and rounds to a whole number of hundredths. That way 0,29 cannot turn into 28 through binary fractions. The result is formatted with two decimals and the comma put back, so it has the same form as `kZero`. A text that is not a number gives no value, and then the command has no figure it can trust.

The order of steps in the handler matters because the seller may press the key while still typing a receipt. It first calls `normalizeEditedCells()`, closes the editor and calls `RecountTotals()`, so the remainder it reads belongs to the receipt just typed. Only then does it compute and store the new receipt, and a second `RecountTotals()` refreshes the derived cells and the totals. Without the first recount, typing "50,00" against a fresh debt of "150,00" and pressing F7 could add 50,00 to an outdated remainder of "150,00" and give 200,00. With it, the remainder is "100,00" and the receipt becomes "150,00".

When the remainder is zero or negative, there is nothing to settle. Lowering an overpaid receipt would quietly undo something the seller entered, so `fullRepayment` returns nothing and the handler shows a message, leaving the receipt alone. A remainder or receipt that holds no number ends the same way. I word the message generally enough to fit both cases. I do not ask for confirmation before a successful settlement, because the receipt column stays editable and a mistaken one can be typed over.

The command works on the current row, while a right press in `GridView` only reports through `mouseDown` and does not move the cursor by itself. If I ignored that, a right-click on one debt would settle another. So a right press calls `moveTo`, which goes through `SGrid2SelectCell` like any other move and leaves the cursor where it is for a heading cell. A consequence is that leaving a paid-off row this way can show the usual row message first, just as a left press would.

I attach the action to the debt grid and give the grid `Qt::ActionsContextMenu`, so the menu needs no code of its own. The shortcut keeps the window context that `makeAction` sets, but Qt does not fire a shortcut whose only widget is hidden. F7 therefore works while the debt list is shown and does nothing on the other tabs, with no enabling code on a tab change. The comment in `makeAction` says that the keys act whichever tab has focus, which stops being true for this action, so I correct it.

The handler stays a lambda in the grid set-up, wrapped in `guarded` with the dialogs service, so an error from normalising a cell is shown in the usual way. The action takes the object name `NRepay`, which lets a test find and trigger it without opening a menu. The new receipt is then stored by closing the window, probably exactly like one typed by hand.

A test should pin down the partly repaid row, where a remainder of "100,00" and a receipt of "20,00" give "120,00" and then "0,00". It should also trigger the command on a row with remainder "0,00" and on an overpaid one, and check that the message appears and the receipt is unchanged. A last case should right-click a row other than the current one and check that the clicked debt is the one settled.

@@ -5,7 +5,8 @@
  * day fields and saves both lists. Cash creates the window on first use, runs it modally in
  * open(), and in newDay hands the rolling of the cash day to NewDay. If that roll throws, Cash
  * deletes a hidden window so its grids are not saved. Most handlers run their work through guarded
- * with the dialogs service, and several return its bool result.
+ * with the dialogs service, and several return its bool result. The debt grid has a right-click
+ * menu of its own, whose command settles the current debt in full.
  */
 #include "cash/ui/Cash.h"
 
@@ -38,12 +39,34 @@
 #include <QRegularExpressionValidator>
 #include <QStyle>
 
+#include <optional>
+
 namespace torgal {
 
 namespace {
 
 // The text a blank amount cell is reset to when the cursor leaves it.
 const QString kZero = QStringLiteral("0,00");
+
+// A money cell in whole hundredths, or nothing when its text is no number: "12,50" gives 1250.
+std::optional<qint64> hundredths(const QString& text) {
+    bool ok = false;
+    const double value = QString(text).replace(u',', u'.').toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return qRound64(value * 100);
+}
+
+// Today's receipt that brings the remainder of debt row `row` to zero, or nothing when the row has
+// no positive remainder. What was already received today is part of it: a remainder of "100,00"
+// with "20,00" received today gives "120,00".
+std::optional<QString> fullRepayment(const StringGrid& debts, int row) {
+    const auto remainder = hundredths(debts.cell(debtcol::Remainder, row));
+    const auto today = hundredths(debts.cell(debtcol::Today, row));
+    if (!remainder || !today || *remainder <= 0)
+        return std::nullopt;
+    return QString::number((*remainder + *today) / 100.0, 'f', 2).replace(u'.', u',');
+}
 
 // Client area of the window.
 constexpr int kClientWidth = 536;
@@ -73,8 +96,8 @@
     a->setObjectName(QString::fromLatin1(name));
     if (!key.isEmpty())
         a->setShortcut(key);
-    // Window context: the keys act while the cash window is active, whichever tab or child has
-    // focus.
+    // Window context: the keys act while the cash window is active, whichever child has focus. The
+    // key of an action that belongs to a grid alone acts only while that grid is shown.
     a->setShortcutContext(Qt::WindowShortcut);
     return a;
 }
@@ -219,6 +242,11 @@
     ui->Grid2Layout->addWidget(sgrid2_.get());
     fitWidth(sgrid2_.get());
     sgrid2_->selectCell = [this](int col, int row) { return SGrid2SelectCell(col, row); };
+    // A right press moves to the pressed cell first, so the menu's command acts on that debt.
+    sgrid2_->mouseDown = [this](int col, int row, Qt::MouseButton button) {
+        if (button == Qt::RightButton)
+            sgrid2_->moveTo(col, row);
+    };
     sgrid2_->keyPress = [this](QChar& ch) { return SGrid2KeyPress(ch); };
     sgrid2_->drawCell = [this](QPainter& p, int col, int row, const QRect& rect, GridView::CellState state) {
         if (state.fixed)
@@ -226,6 +254,28 @@
         else
             SGrid2DrawCell(p, col, row, rect);
     };
+    // The debt grid's right-click menu is made of the grid's own actions.
+    QAction* repay = makeAction(sgrid2_.get(), "NRepay", QStringLiteral("Погасить долг"), QKeySequence(Qt::Key_F7));
+    sgrid2_->addAction(repay);
+    sgrid2_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(repay, &QAction::triggered, this, [this] {
+        guarded(services_.dialogs, [&] {
+            // A receipt still being typed is settled and counted first, so the remainder is
+            // up to date.
+            normalizeEditedCells();
+            sgrid2_->hideEditor();
+            RecountTotals();
+            const int row = debts_.row();
+            const auto receipt = fullRepayment(debts_, row);
+            if (!receipt) {
+                services_.dialogs.showMessage(QStringLiteral("В этой строке нет остатка, который можно погасить."));
+                return;
+            }
+            debts_.setCell(debtcol::Today, row, *receipt);
+            RecountTotals();
+            sgrid2_->setFocus();
+        });
+    });
     // Editing starts enabled or disabled according to the debt grid's current column.
     setDebtEditing(debts_.col());
 }
